The archive scenarios check the plain zip and the plain 7z only as far as the grid of small photos, while the encrypted zip is also followed to a photo shown at the view's size. An archive that lists and draws its grid but fails to load a photo at full view size would therefore pass. Follow both plain archives to a zoomed photo, expect the same photo from both, and expect no password prompt for either. Hold the zoom checks of the encrypted and the cancelled scenarios to the same standard of filling the view at rest.

The scenario that compares a zip with a 7z gets its evidence from `OpenArchive`. That function starts a session on the archive, waits for the title, waits for the grid, closes the viewer and returns the grid's spots. The test then compares the two grids with `SameGrid`. Nothing in this path ever asks the viewer for a photo at the view's size.

That matters because the grid and the zoomed view are different loads. The comment in the encrypted scenario says so: zoomed, the photo loads again from the archive at the view's size. Reading an entry a second time and decoding it larger probably goes through the archive code again, and for a 7z it also depends on the library beside the program. The two plain formats are compared precisely to catch differences there, yet they stop before the second load.

Take a 7z whose six photos come out correctly in the grid but whose entry cannot be read again for the zoomed view. Under the present lines `OpenArchive` returns spots for photos 0, 4, 8, 12, 16 and 20, `SameGrid` finds them where the zip has them, the exit code is 1, and the scenario passes. With the zoom added, the view would show an error placeholder, which `FindPhotoSpots` should not count as a photo. The list of spots then does not have size 1, the wait runs to its 60 second deadline, and the scenario fails with a description of what was seen.

The encrypted scenario already knows how to do this properly. It brings the frame to the front, presses Return, and waits until exactly one photo spot shows, with the same bounds as in the picture before, at least `kFillShare` of the view's height, and without the white dots of the loading animation. I want that same wait for the plain archives, so the sensible step is to make it a function of its own, not to copy it into `OpenArchive`.

The cancelled scenario has a second variation of the wait, for a placeholder instead of a photo. It checks the count and the height but not that the zoom has ended, so it can accept a picture taken while the placeholder still grows. A shared `ZoomIn` takes a finder for the spots and a further check as parameters, and everything the two cases have in common lives in it: front, key, one spot, at rest, tall enough.

I considered a flag that says whether a photo or a placeholder is expected. Two small function parameters are clearer, because the two cases differ in two things: which spots are searched for, and what must also hold for the picture. For a photo the extra condition is that the loading dots are gone. For the cancelled prompt it is that no photo shows at all, which is the condition its grid step already uses for the six placeholders.

The numbers work out as before. With a view 1000 pixels high, `kFillShare` of 0.85 gives a least height of 850. A photo 900 pixels high passes the height condition, but the first picture cannot pass as a whole, since `last` starts as an empty rectangle. The second picture with identical bounds passes once no white dot remains near the centre. A photo still growing, 860 pixels high in one picture and 880 in the next, is rejected for the photo today and will be rejected for the placeholder too.

On top of `ZoomIn` I want a function for photos, `ZoomInOnPhoto`, which also takes the grid. It checks that the photo shown alone is one the grid held, through `SpotOf`. That guards against a zoomed view filled by something from outside the archive. The check runs only when there is exactly one spot, because otherwise `ZoomIn` has already recorded the failure and there is nothing sensible to look up.

`OpenArchive` then returns two lists, so it needs a small struct with the grid and the zoomed spots. It has to move below `ShowsLoading`, because it now depends on the zoom functions, which in turn use the loading check. Its title wait, the grid step's name and the expected exit code stay as they are. The encrypted scenario already closes the viewer while a photo is zoomed and expects 1, so closing from that state is nothing new.

While the plain archive is open, `OpenArchive` can also state that no password prompt shows. These archives hold no secret, and a stray prompt is a fault the grid comparison would not name. I ask `VisibleDialogs` of the session's process directly. The fixture's `ShowsDialog` is a protected member of the base class, so a free function cannot call it.

For the comparison between the formats I compare the photo indexes of the zoomed views, not their rectangles. Both sessions start from an empty data folder and show the same grid, so the Return key should land on the same photo in both. Comparing the bounds as well would add little: each view has already been held to the fill share on its own, and how the last pixels round is a matter of scaling, not of the archive format.

One behaviour of the tests shifts slightly. Today a frame that does not come to the front stops the encrypted and the cancelled scenarios through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `ZoomIn` records a failure with `EXPECT_TRUE`, names where the keys go, and returns an empty list without pressing the key. The scenario is still marked as failed, and it goes on to its last prompt check and closes the viewer. In neither case does Return reach some other window.

I leave the way the password is typed and the prompt's own checks alone, since they already cover what they claim. What the viewer does after a refused password would be a scenario of its own, and its expected behaviour still has to be checked before anyone writes it down. The purpose here is only that an archive is followed to a photo at the view's size.

What these scenarios should pin down afterwards is this: a zip and a 7z of the same photos give the same grid, and then the same single photo, loaded, at rest and filling the view, with no prompt. The encrypted zip reaches the same state once its password is given, and the cancelled one settles on a single placeholder with no photo beside it. The extra cost is one zoom in each plain session, with no additional start of the viewer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace e2e {
 
@@ -36,6 +37,18 @@
 {
 };
 
+// What an open archive showed: its grid, then one of its photos zoomed.
+struct CArchiveViews
+{
+    std::vector<CPhotoSpot> grid;
+    std::vector<CPhotoSpot> zoomed;
+};
+
+// The spots to look for in a picture of the view, and what else must hold
+// for the one that fills it.
+using CSpotFinder = std::function<std::vector<CPhotoSpot>(const fvt_test::CPixels&)>;
+using CSpotCheck = std::function<bool(const fvt_test::CPixels&, const CPhotoSpot&)>;
+
 std::wstring ArchivePath(const std::wstring& name)
 {
     return PhotoPath(L"archives/" + name);
@@ -49,17 +62,6 @@
         return PhotosOf(seen) == kArchived;
     });
     EXPECT_TRUE(shown) << "no grid of the archived photos: " << Describe(spots);
-    return spots;
-}
-
-// Opens the archive from the command line as a user does; the grid it shows.
-std::vector<CPhotoSpot> OpenArchive(const std::wstring& name)
-{
-    const std::wstring archive = ArchivePath(name);
-    CUserSession session({archive});
-    EXPECT_TRUE(session.WaitForTitle(FolderTitle(archive))) << "the title is " << fvt_test::WindowText(session.Frame());
-    std::vector<CPhotoSpot> spots = WaitForArchiveGrid(session, L"grid of " + name);
-    EXPECT_EQ(1u, session.Close());
     return spots;
 }
 
@@ -91,6 +93,65 @@
     return false;
 }
 
+// Zooms in with the key and waits until one spot shows alone: it fills the
+// view's height, is at rest and passes the check. The last picture's spots;
+// none when the frame did not come to the front.
+std::vector<CPhotoSpot> ZoomIn(CUserSession& session, const std::wstring& step, const CSpotFinder& find,
+                               const CSpotCheck& check)
+{
+    std::vector<CPhotoSpot> zoomed;
+    const bool inFront = session.BringToFront();
+    EXPECT_TRUE(inFront) << "the frame did not come to the front; keys go to " << session.KeyTarget();
+    if (!inFront)
+        return zoomed;
+    PressKey(VK_RETURN);
+    const RECT view = session.ViewRect();
+    const double leastHeight = kFillShare * (view.bottom - view.top);
+    RECT last{};
+    const bool alone = session.WaitForView(step, [&](const fvt_test::CPixels& pixels) {
+        zoomed = find(pixels);
+        if (zoomed.size() != 1)
+            return false;
+        // In place: the zoom has ended.
+        const CPhotoSpot& spot = zoomed.front();
+        const bool settled = ::EqualRect(&last, &spot.bounds) != FALSE;
+        last = spot.bounds;
+        return settled && spot.Height() >= leastHeight && check(pixels, spot);
+    });
+    EXPECT_TRUE(alone) << "nothing filled the view alone in step " << step << ": " << Describe(zoomed);
+    return zoomed;
+}
+
+// Zooms in on a photo of the grid and waits until it has loaded at the
+// view's size. One that cannot be loaded shows a placeholder: no photo spot.
+std::vector<CPhotoSpot> ZoomInOnPhoto(CUserSession& session, const std::wstring& step,
+                                      const std::vector<CPhotoSpot>& grid)
+{
+    const std::vector<CPhotoSpot> zoomed = ZoomIn(
+        session, step, [](const fvt_test::CPixels& pixels) { return FindPhotoSpots(pixels); },
+        [](const fvt_test::CPixels& pixels, const CPhotoSpot& spot) { return !ShowsLoading(pixels, spot); });
+    if (zoomed.size() == 1) {
+        EXPECT_NE(nullptr, SpotOf(grid, zoomed.front().photo))
+            << "the grid did not show the zoomed photo: " << Describe(zoomed) << "\ngrid: " << Describe(grid);
+    }
+    return zoomed;
+}
+
+// Opens an archive without a password from the command line as a user does
+// and zooms in on a photo; the grid and the photo it shows.
+CArchiveViews OpenArchive(const std::wstring& name)
+{
+    const std::wstring archive = ArchivePath(name);
+    CUserSession session({archive});
+    EXPECT_TRUE(session.WaitForTitle(FolderTitle(archive))) << "the title is " << fvt_test::WindowText(session.Frame());
+    CArchiveViews views;
+    views.grid = WaitForArchiveGrid(session, L"grid of " + name);
+    views.zoomed = ZoomInOnPhoto(session, L"zoomed in " + name, views.grid);
+    EXPECT_TRUE(session.Process().VisibleDialogs(kPasswordCaption).empty()) << "a password prompt for " << name;
+    EXPECT_EQ(1u, session.Close());
+    return views;
+}
+
 // Types the text as a user does, key by key (small letters: no shift).
 void TypeText(const std::string& text)
 {
@@ -104,11 +165,15 @@
     const std::filesystem::path program(ProgramFile());
     ASSERT_TRUE(std::filesystem::exists(program.parent_path() / L"7z.dll")) << "no \"7z.dll\" beside the program";
 
-    const std::vector<CPhotoSpot> zip = OpenArchive(L"same.zip");
+    const CArchiveViews zip = OpenArchive(L"same.zip");
     // Both open as the first time, from an empty data folder.
     fvt_program_test::EmptyDataFolder();
-    const std::vector<CPhotoSpot> sevenZip = OpenArchive(L"same.7z");
-    EXPECT_TRUE(SameGrid(zip, sevenZip)) << "zip: " << Describe(zip) << "\n7z: " << Describe(sevenZip);
+    const CArchiveViews sevenZip = OpenArchive(L"same.7z");
+    EXPECT_TRUE(SameGrid(zip.grid, sevenZip.grid))
+        << "zip: " << Describe(zip.grid) << "\n7z: " << Describe(sevenZip.grid);
+    // From the same grid the key zooms in on the same photo.
+    EXPECT_EQ(PhotosOf(zip.zoomed), PhotosOf(sevenZip.zoomed))
+        << "zoomed, zip: " << Describe(zip.zoomed) << "\n7z: " << Describe(sevenZip.zoomed);
 }
 
 // The photos of an encrypted archive load on the pool's workers: the
@@ -151,26 +216,13 @@
         << "the prompt did not close";
 
     EXPECT_TRUE(session.WaitForTitle(FolderTitle(archive))) << "the title is " << fvt_test::WindowText(session.Frame());
-    WaitForArchiveGrid(session, L"grid");
+    const std::vector<CPhotoSpot> grid = WaitForArchiveGrid(session, L"grid");
     EXPECT_FALSE(ShowsDialog(session, kPasswordCaption)) << "asked a second time";
 
     // Zoomed, the photo loads again from the archive at the view's size: the
     // password given opens it without asking (a prompt would hold that load
     // until answered, so the photo would not fill the view).
-    ASSERT_TRUE(session.BringToFront());
-    PressKey(VK_RETURN);
-    std::vector<CPhotoSpot> zoomed;
-    RECT last{};
-    const LONG viewHeight = session.ViewRect().bottom - session.ViewRect().top;
-    EXPECT_TRUE(session.WaitForView(L"zoomed", [&](const fvt_test::CPixels& pixels) {
-        zoomed = FindPhotoSpots(pixels);
-        if (zoomed.size() != 1)
-            return false;
-        // In place (the zoom has ended) and loaded.
-        const bool settled = ::EqualRect(&last, &zoomed.front().bounds) != FALSE;
-        last = zoomed.front().bounds;
-        return settled && zoomed.front().Height() >= kFillShare * viewHeight && !ShowsLoading(pixels, zoomed.front());
-    })) << "no photo filled the view: " << Describe(zoomed);
+    ZoomInOnPhoto(session, L"zoomed", grid);
     EXPECT_FALSE(ShowsDialog(session, kPasswordCaption)) << "asked again while the archive is open";
     EXPECT_EQ(1u, session.Close());
 }
@@ -188,13 +240,10 @@
         return placeholders.size() == kArchived.size() && FindPhotoSpots(pixels).empty();
     })) << "placeholders: " << Describe(placeholders);
     EXPECT_FALSE(ShowsDialog(session, kPasswordCaption)) << "asked a second time";
-    ASSERT_TRUE(session.BringToFront());
-    PressKey(VK_RETURN);
-    const LONG viewHeight = session.ViewRect().bottom - session.ViewRect().top;
-    EXPECT_TRUE(session.WaitForView(L"zoomed", [&](const fvt_test::CPixels& pixels) {
-        placeholders = FindPlaceholderSpots(pixels);
-        return placeholders.size() == 1 && placeholders.front().Height() >= kFillShare * viewHeight;
-    })) << "no placeholder filled the view: " << Describe(placeholders);
+    // Zoomed, the placeholder stands alone: no photo came without a password.
+    ZoomIn(
+        session, L"zoomed", [](const fvt_test::CPixels& pixels) { return FindPlaceholderSpots(pixels); },
+        [](const fvt_test::CPixels& pixels, const CPhotoSpot&) { return FindPhotoSpots(pixels).empty(); });
     EXPECT_FALSE(ShowsDialog(session, kPasswordCaption)) << "asked again while the archive is open";
     EXPECT_EQ(1u, session.Close());
 }
